The keyring tests cover a single key, the session token. The credential store takes any key and promises one keyring item for each, but nothing here checks that two keys stay apart. A store that mixed them up could overwrite or delete the wrong secret while these tests pass.

Cover a second key next to the token: the two are written, replaced, read and removed independently, and the keyring holds exactly one item for each. Cleanup after a test should remove the program's items whatever their key, so that a failed test leaves nothing for the next one. The existing checks stay.

The attribute string `kAttributes` ends in `key session_token`, and the lookup, the outside store, the search and the cleanup all use it. These tests therefore see the keyring through one key only. That was enough while the token was the only subject, but `SecretCredentialStore` has a wider contract: `read`, `write` and `remove` each take a key, and its header promises one item per key under the same application attribute.

The risk is a store that handles its key wrongly and still passes. Suppose `write` always used `session_token` as the key attribute, whatever it was given. A search under `kAttributes` would still find one item, and the token would still read back correctly. The fault would show only when a second key is written, because that secret would then replace the token. Nothing in the present lines can tell this store from a correct one.

The first need is a way to name the key. I split the string into the part that all of the program's items share, `kApplication`, and a function `attributes` that appends a key. The key defaults to `session_token`, so `attributes()` gives exactly the text that `kAttributes` holds today. `lookup` takes a key with the same default, so every existing `lookup()` call keeps its meaning without being touched. A second constant for the second key would be shorter, but it would repeat the schema and application pairs, and the two copies could drift apart. It would also give me no way to search for all of the program's items at once, which the new case needs.

The cleanup has to change with it. `TearDown` clears under `kAttributes`, and the comment above it says that the keyring outlives the fixture. If a test stores `second_key` and then fails at an assertion, today's command removes only the token, and the other item stays in the keyring. A later count over the whole application would then be one too high. Clearing under `kApplication` names no key, so it matches the items of all keys; as far as I know, `secret-tool clear` removes every unlocked item that matches the attributes it is given. The alternative is a clear command for each key, but then anyone who adds a key to a test must remember to extend that list. The exit status is still ignored, for the reason the comment already gives.

The counting loop sits inside the first test and is needed again. I move it into `count_items`, which takes the output of a search, and put the command itself in `search_output`. The two stay separate because the first test also looks for the label in the same text and prints that text when a check fails. The loop still counts occurrences of `secret = `, the search still merges standard error into the output, and the first test still expects one item and the same label.

The new case starts with the second key alone. It writes `one` under `second_key`, reads it back with `secret-tool`, and then expects `load_token` to return `std::nullopt`. This order matters, because a store that ignores the key when it searches would return `one` as the session token. If the token were saved first, that mistake could hide behind whichever item the search returned first.

Next the token is saved as `tok`, and `second_key` is written again as `two`. At that point `lookup().out` must be `tok`, and the store must read `tok` and `two` under their own keys. The search under `kApplication` must find 2 items. Three would mean that the second write added an item instead of replacing the earlier one, and one would mean that the keys share an item. Under the present lines a search covers only `session_token`, so it would report 1 here whether or not the other item had been duplicated.

Removal is the last part. After `remove("session_token")`, reading that key gives `std::nullopt`, while `second_key` still holds `two`. I then remove the token a second time. The interface says that absence is not an error, and this call is a sharper test of that than an empty keyring, because another item of the same application is present and a search that is too loose would delete it. So `second_key` is looked up once more afterwards, and only then removed, after which `lookup` exits with status 1, as it already does for a missing token.

For reads through the store I call `value()` on the result before comparing. A failed read then throws and fails the test, so it cannot pass for an absent key. `load_token` cannot make that distinction, because it returns nothing for absent, empty and unreadable alike. That is why the check after removal goes through `app.credentials` and not through the settings functions.

I leave two things out on purpose. I do not check the label of the second item, because nothing I know of the store fixes a label for keys other than the token. I also do not store an empty secret under `second_key`, since whether `read` returns an empty string or nothing in that case still has to be checked. The opening comment speaks of the token alone, so it needs to speak of the program's secrets instead.

@@ -1,6 +1,6 @@
 // services: keyring
-// The token in a real Secret Service (gnome-keyring on a private bus), read back with
-// secret-tool under the attributes other tools would use to find it.
+// The program's secrets in a real Secret Service (gnome-keyring on a private bus), read back
+// with secret-tool under the attributes other tools would use to find them.
 #include <gtest/gtest.h>
 
 #include "platform/linux/secret/secret_store.h"
@@ -17,11 +17,27 @@
 using test::run_command;
 using test::write_file;
 
-constexpr const char* kAttributes =
-    "xdg:schema app.orlune.desktop application app.orlune.desktop key session_token";
+// What the program's items have in common; without a key it matches the items of all keys.
+constexpr const char* kApplication = "xdg:schema app.orlune.desktop application app.orlune.desktop";
 
-test::CommandResult lookup() {
-  return run_command(std::string("secret-tool lookup ") + kAttributes);
+std::string attributes(const std::string& key = "session_token") {
+  return std::string(kApplication) + " key " + key;
+}
+
+test::CommandResult lookup(const std::string& key = "session_token") {
+  return run_command("secret-tool lookup " + attributes(key));
+}
+
+// What secret-tool prints about every item that matches `wanted`.
+std::string search_output(const std::string& wanted) {
+  return run_command("secret-tool search --all " + wanted + " 2>&1").out;
+}
+
+// The number of items in a search's output: each has one "secret = " line.
+std::size_t count_items(const std::string& found) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = found.find("secret = ", at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 struct SecretStoreTest : ::testing::Test {
@@ -34,7 +50,8 @@
   }();
   // The keyring outlives the fixture, so a leftover item would break the next test's "nothing
   // stored yet" check. The status is ignored because the test may already have cleared it.
-  void TearDown() override { run_command(std::string("secret-tool clear ") + kAttributes); }
+  // No key is named, so the items of all keys go.
+  void TearDown() override { run_command(std::string("secret-tool clear ") + kApplication); }
 };
 
 TEST_F(SecretStoreTest, TokenLivesInTheKeyringUnderTheApplicationsAttributes) {
@@ -43,7 +60,7 @@
 
   // Written by another tool, read by the program.
   ASSERT_EQ(
-      run_command(std::string("printf %s outside | secret-tool store --label=t ") + kAttributes)
+      run_command("printf %s outside | secret-tool store --label=t " + attributes())
           .status,
       0);
   EXPECT_EQ(settings::load_token(app), "outside");
@@ -54,12 +71,9 @@
   EXPECT_EQ(settings::load_token(app), token);
   // One hit means that saving replaced the item stored above with label "t" instead of adding a
   // second one under the same attributes.
-  auto items = run_command(std::string("secret-tool search --all ") + kAttributes + " 2>&1");
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = items.out.find("secret = ", at)) != std::string::npos; ++at)
-    ++count;
-  EXPECT_EQ(count, 1u) << items.out;
-  EXPECT_NE(items.out.find("label = Orlune session token"), std::string::npos) << items.out;
+  const std::string items = search_output(attributes());
+  EXPECT_EQ(count_items(items), 1u) << items;
+  EXPECT_NE(items.find("label = Orlune session token"), std::string::npos) << items;
 
   ASSERT_TRUE(settings::save_token(app, "").has_value());
   EXPECT_EQ(lookup().out, "");
@@ -69,6 +83,30 @@
   EXPECT_EQ(lookup().status, 1);
   EXPECT_EQ(settings::load_token(app), std::nullopt);
   EXPECT_TRUE(settings::clear_token(app).has_value()) << "clearing nothing succeeds";
+}
+
+TEST_F(SecretStoreTest, EachKeyIsAnItemOfItsOwn) {
+  auto& store = *app.credentials;
+  ASSERT_TRUE(store.write("second_key", "one").has_value());
+  EXPECT_EQ(lookup("second_key").out, "one");
+  EXPECT_EQ(settings::load_token(app), std::nullopt) << "another key's item is not the token";
+
+  ASSERT_TRUE(settings::save_token(app, "tok").has_value());
+  ASSERT_TRUE(store.write("second_key", "two").has_value());
+  EXPECT_EQ(lookup().out, "tok");
+  EXPECT_EQ(store.read("session_token").value(), "tok");
+  EXPECT_EQ(store.read("second_key").value(), "two");
+  // Two keys, two items: the second write under second_key replaced the first.
+  const std::string items = search_output(kApplication);
+  EXPECT_EQ(count_items(items), 2u) << items;
+
+  ASSERT_TRUE(store.remove("session_token").has_value());
+  EXPECT_EQ(store.read("session_token").value(), std::nullopt);
+  EXPECT_EQ(lookup("second_key").out, "two");
+  EXPECT_TRUE(store.remove("session_token").has_value()) << "absence is not an error";
+  EXPECT_EQ(lookup("second_key").out, "two") << "removing an absent key takes no other item";
+  ASSERT_TRUE(store.remove("second_key").has_value());
+  EXPECT_EQ(lookup("second_key").status, 1);
 }
 
 TEST_F(SecretStoreTest, LegacyFileIsReadThenCleaned) {
